Some programs that write binary STL files store one colour for the whole solid in the 80-byte header: the label `COLOR=` followed by red, green, blue and opacity, one byte each. `loadSTL` ignores it and gives each STL model the same near-white material, so a part saved in red arrives white and has to be recoloured by hand.

A binary STL file with such a colour should load with a diffuse material of that red, green and blue. Files without the label, with four zero bytes after it, or with text contents should keep today's near-white.

At present the material in `loadSTL` comes from a literal: `UniversalMaterial::createDiffuse(Color3(0.99f, 0.99f, 0.99f))`. Nothing that was read from the file reaches that call. The header is read in the detection block, but there it only helps to decide between text and binary, through `namesASolid` and the `beginsWith` test for "solid". A colour stored in the header is therefore lost, even though its bytes have already been in memory.

I want a small helper, `headerColor`, that takes the input and a fallback colour and returns the colour to use. `headerText` is no basis for it, because that function returns a trimmed `String` up to the first NUL. A writer may pad its title with NULs before the label, and a channel byte can itself be zero, so the text would end too early. Trimming could also remove a channel byte that happens to equal a white-space character. The helper therefore reads all 80 raw bytes into a `String` of fixed size and searches that, since `find` on a `std::string` passes over NULs.

The natural place to call it is the detection block, where the file is already open and `ascii` has just been decided. Reading the colour inside `readBinarySTL` would need another output parameter, and the model tests and the loading benchmark call that function directly with three arguments. Its declaration should stay as it is. Once the length check has passed and the facet count has been read, the position is 84, so `input.skip(-headerBytes)` returns to the start. `BinaryInput` documents negative skips as going back, which also avoids opening the file another time.

The colour must not be taken from text files. A solid may be named something like "solid COLOR=blue", and the letters after the label would then be taken for channel values. The call is therefore guarded by `!ascii`, and a file with the `stla` extension never enters the block. The guard also repeats the `headerBytes` length test, because in a shorter file the count has not been read and there is no full header to go back to. A binary file whose header begins with "solid" but whose size matches its facet count has `ascii` false, so its colour is used.

Take a binary header that holds `COLOR=` followed by the bytes 200, 30, 30, 255. Under the present lines the material is (0.99, 0.99, 0.99). With the helper it becomes 200/255, 30/255 and 30/255, which is about (0.784, 0.118, 0.118). A header with the label followed by 0, 0, 0, 255 gives true black, while the label followed by four zero bytes keeps (0.99, 0.99, 0.99).

That last distinction is deliberate. Four zeros look like a label whose value was never filled in, and turning such a model black would be worse than ignoring the label. Opacity has no other role, because `createDiffuse` takes a `Color3` and the material here is a plain diffuse one. I also check that four bytes remain after the label. A label at offset 70 ends at 76 and just fits its four bytes, whereas one at offset 71 would run past the 80 bytes and falls back. I divide the bytes by 255 and apply no sRGB decoding, since the literal default is handed over as a plain constant as well.

One ambiguity remains: a binary header whose free text happens to contain `COLOR=` followed by ordinary letters is read as a colour. The bytes alone cannot settle that, and the label in capitals with its equals sign is specific enough for me to accept it. The helper does not touch `name`, so a label and colour bytes that stand before the first NUL remain part of what the part is called, as they are now.

A test should load small binary files and check the lambertian constant of the mesh's material. Useful cases are a label at the start of the header, one behind a NUL, one at offset 71, four zero bytes and opaque black. A "solid" header with a matching size should yield its colour, and a text file with the label in its solid name should keep the default. A header without the label should still give 0.99 in all three channels.

@@ -26,6 +26,30 @@
     char header[81] = {};
     input.readBytes(header, std::min(int64_t(80), input.length() - input.position()));
     return trimWhitespace(String(header));
+}
+
+// Some binary writers give the whole solid one colour in the header: the label "COLOR=", then red, green,
+// blue and opacity as one byte each. The label may stand anywhere in the 80 bytes, behind a NUL too. The
+// material is opaque, so the opacity only tells a stored black from four bytes that were left at zero.
+// Reads the header from the input's position; returns fallback when it holds no colour.
+Color3 headerColor(BinaryInput& input, const Color3& fallback) {
+    const String label = "COLOR=";
+    String header(80, '\0');
+    input.readBytes(header.data(), int64_t(header.size()));
+    const size_t found = header.find(label);
+    if (found == String::npos) {
+        return fallback;
+    }
+    uint8_t rgba[4] = {};
+    const size_t first = found + label.size();
+    if (first + sizeof(rgba) > header.size()) {
+        return fallback;
+    }
+    std::memcpy(rgba, header.data() + first, sizeof(rgba));
+    if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0) {
+        return fallback;
+    }
+    return Color3(float(rgba[0]) / 255.0f, float(rgba[1]) / 255.0f, float(rgba[2]) / 255.0f);
 }
 
 // An ASCII file names its solid on the first line: "solid", white space, the name. Writers separate the
@@ -132,6 +156,8 @@
     Array<Vector3> corners;
     bool ascii = toLower(FilePath::ext(filename)) == "stla";
     bool solidHeader = false;
+    // Near-white unless a binary header stores a colour of its own.
+    Color3 color(0.99f, 0.99f, 0.99f);
     if (!ascii) {
         BinaryInput input(filename, ENDIAN_LITTLE);
         const String header = headerText(input);
@@ -144,6 +170,12 @@
         }
         ascii = namesASolid(header) && !sizeMatches;
         solidHeader = beginsWith(header, "solid");
+        // Only a binary header can hold a colour: in a text file the label would be part of the name.
+        if (!ascii && input.length() >= headerBytes) {
+            // The header and the facet count have been read: go back to the start of the file.
+            input.skip(-headerBytes);
+            color = headerColor(input, color);
+        }
     }
     if (ascii) {
         try {
@@ -168,7 +200,7 @@
     Geometry* geometry = addGeometry(name + "_geom");
     Mesh* mesh = addMesh("mesh", part, geometry);
     mesh->twoSided = false;
-    mesh->material = UniversalMaterial::createDiffuse(Color3(0.99f, 0.99f, 0.99f));
+    mesh->material = UniversalMaterial::createDiffuse(color);
 
     CPUVertexArray& vertices = geometry->cpuVertexArray;
     vertices.hasTexCoord0 = false;
